The output route in the core routes mixes two jobs. It works out which file in the output folder a requested name stands for, and it answers the request, so the same 404 "not found" refusal is written twice among the path checks. The page route and the help route likewise each spell out the same HTML content type. Please tidy this so that the rule for output names can be read apart from the HTTP answer, and the refusal and the content type are each stated once. Responses must stay exactly as they are.

The handler for `/output/(.+)` does everything inline. It cuts the requested name to its last component, refuses an empty name, "." and "..", joins the name to `ctx.paths.out_dir`, compares canonical paths, and finally calls `serve_file_ranged`. Between those steps it calls `refuse(res, 404, "not found")` and returns, once after the name test and once after the parent test. Both exits mean the same thing to the client, but a reader has to compare the two blocks to be sure of that, and a later change to the answer would have to be made in both.

The second repetition is smaller. The handler for `/` and the one for `/help` both pass the literal "text/html; charset=utf-8" to `set_content`. The two pages should not drift apart in their charset, so the value deserves one definition. I add a file-local constant, `HTML_TYPE`, and use it in both calls. The strings passed are identical, so the header the browser receives is too.

For the output route I move the decision into a function in the unnamed namespace, `output_file`, which takes the output folder and the requested text and returns `std::optional<fs::path>`. An absent value means that the request is refused. The handler is then left with one question, one refusal and one call to `serve_file_ranged`. An optional fits because the handler needs no reason for the refusal: both present cases give the same status and the same text. The function takes the folder rather than the whole context, since `out_dir` is all it needs.

I considered a small lambda inside the handler that sends the 404. It would remove the repeated text, but the path rule would stay tangled with the response object. I also considered folding `final_component` into the new function. I keep it separate, because cutting a name at either kind of slash is a complete step of its own and its comment already explains the trailing-slash case. For the HTML pages, a helper that sends a whole page would replace just one call with another, so a constant is enough.

The case that needs the most care is a file that does not exist. There `fs::canonical(file, ec)` reports an error and gives an empty path, so `!real.empty()` is false and the parent test does not refuse the request. `output_file` must therefore return the joined path, not an absent value, and `serve_file_ranged` goes on to give its own 404 for the missing file. I keep the order of the two `canonical` calls, the shared `ec` and the condition as they are, and the comment about this case moves with them. The function returns the joined path rather than the canonical one, because the joined path is what is served today.

Take the requested text "old/clip.mp4". Today `final_component` gives "clip.mp4", the joined path is `out_dir / "clip.mp4"`, and if that is a plain file in the folder, its canonical parent equals the canonical folder and it is served. With the new function the same path comes back in the optional and the handler passes `*file` on. Now take "old/". The name becomes "", and today the first block refuses it with 404 "not found". With the new function the result is `std::nullopt`, and the single refusal sends that same status and text.

Nothing outside these handlers has to change. `install_core_routes` keeps its signature, and the service calls it at set-up as before. The headers in use already bring in `std::optional` and the filesystem types, so no new include is needed. The lambda still captures `ctx` by reference, and the new function stores nothing, so no lifetime changes.

A test should work at the level of the routes, since `output_file` is local to the file. It should pin down that a name with a leading folder serves the file of that last component, that a name ending in a slash gets 404 with the detail "not found", and that a missing file gets the same answer. A further check that `/` and `/help` both answer with "text/html; charset=utf-8" covers the constant. All of these should hold before and after the change.

@@ -20,6 +20,25 @@
   // which the output route refuses.
   size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The content type of the HTML pages.
+constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+
+// The file in the output folder that a requested name stands for; absent when it is refused.
+std::optional<fs::path> output_file(const fs::path& out_dir, const std::string& requested) {
+  std::string name = final_component(requested);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  fs::path file = out_dir / name;
+  // A link inside the output folder must not lead the request anywhere else.
+  std::error_code ec;
+  // canonical follows links, so a link to /other/x.mp4 has the parent /other and is refused. A
+  // file that does not exist leaves the path empty, passes the test and is left to
+  // serve_file_ranged.
+  fs::path real = fs::canonical(file, ec);
+  fs::path root = fs::canonical(out_dir, ec);
+  if (!real.empty() && real.parent_path() != root) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -45,8 +64,7 @@
 
   http.Get("/", [&ctx](const httplib::Request&, httplib::Response& res) {
     // Read on every request so a rebuilt page shows without a restart; missing is a 500.
-    res.set_content(core::read_file(ctx.paths.package_root / "static" / "index.html"),
-                    "text/html; charset=utf-8");
+    res.set_content(core::read_file(ctx.paths.package_root / "static" / "index.html"), HTML_TYPE);
   });
 
   http.Get("/icon.png", [&ctx](const httplib::Request&, httplib::Response& res) {
@@ -60,7 +78,7 @@
     fs::path file = ctx.paths.package_root / "HOW-TO-USE.md";
     std::error_code ec;
     if (fs::exists(file, ec)) guide = core::read_file(file);
-    res.set_content(help_page(guide), "text/html; charset=utf-8");
+    res.set_content(help_page(guide), HTML_TYPE);
   });
 
   http.Post("/api/quit", [](const httplib::Request&, httplib::Response& res) {
@@ -76,24 +94,12 @@
   });
 
   http.Get(R"(/output/(.+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    std::string name = final_component(req.matches[1].str());
-    if (name.empty() || name == "." || name == "..") {
+    std::optional<fs::path> file = output_file(ctx.paths.out_dir, req.matches[1].str());
+    if (!file) {
       refuse(res, 404, "not found");
       return;
     }
-    fs::path file = ctx.paths.out_dir / name;
-    // A link inside the output folder must not lead the request anywhere else.
-    std::error_code ec;
-    // canonical follows links, so a link to /other/x.mp4 has the parent /other and is refused. A
-    // file that does not exist leaves the path empty, passes the test and is left to
-    // serve_file_ranged.
-    fs::path real = fs::canonical(file, ec);
-    fs::path root = fs::canonical(ctx.paths.out_dir, ec);
-    if (!real.empty() && real.parent_path() != root) {
-      refuse(res, 404, "not found");
-      return;
-    }
-    serve_file_ranged(req, res, file);
+    serve_file_ranged(req, res, *file);
   });
 }
 
